The header and quoted-printable tests check long fields and long body lines only by size and by how a line ends. An encoder that lost a word, cut a character in half or dropped a byte would still pass, although one test name promises that the bytes survive. Have these tests confirm that a long subject, whether folded or sent as encoded-words, and a long body line read back as the text that went in. Also cover a non-ASCII display name, a subject that itself looks like an encoded-word, and every byte value.

The gap is in what the long cases compare. The folded subject is checked for having more than one line and for lines of at most 78 characters. The subject of 1500 times "s" is checked only for line length, and the 200 times "x" body line only for length and for the closing "=". None of these checks looks at the content. The test name WireLinesKeepTo76AndBytesSurvive promises more than that, because its long case never compares any bytes.

The sentence of 40 times "word " shows what this means. It has 200 characters, and with "Subject: " in front the field has 209. If unstructured lost the last word while folding, the list would still have several lines of at most 78 characters, and the present lines would accept it. The case of 1500 characters is weaker still: a loop over an empty list runs no check at all, so a field that vanished completely would pass.

I could write down the exact wire lines for the long inputs, as the short cases do with "Café". That would tie the tests to the places where the encoder chooses to break, and those are its own business as long as the limits hold. Reading the result back and comparing it with the input pins the property that matters to a recipient, and it leaves the break positions free. The short exact cases stay, so the concrete form on the wire is still fixed where it is easy to read.

For headers, decodedSubject joins the physical lines, splits them at blanks, expects "Subject:" first and then expects each remaining word to have the form of a UTF-8 base64 encoded-word. Splitting "=?UTF-8?B?Q2Fmw6k=?=" at the question marks puts the base64 text in the field with index 3, and base64 never contains a question mark, so section is enough to extract it. The blanks between encoded-words disappear, which is what RFC 2047 asks of a reader.

Each word is converted from UTF-8 by itself, not after the bytes of all the words have been joined. Joining first would hide a split in the middle of a two-byte character, and a real mail reader would then show replacement characters. The header promises fields as RFC 2047 wants them, so this stricter reading is fair. The new subject of 20 times "Grüße aus Köln, " is long enough to need several words, and it has two-byte characters spread along it, so it gives a bad split a good chance to appear.

The folded sentence needs no decoding. Folding happens at blanks that the text already has, so joining the lines must give back "Subject: " and the sentence. I also check that each later line starts with a space, because a blank left at the end of the previous line would pass the joined comparison and still break the field. The sentence ends in a blank, and I compare both sides trimmed, since nothing in the interface says what becomes of a trailing blank in a folded ASCII field.

A subject that consists of "=?UTF-8?B?Q2Fmw6k=?=" deserves its own case. It is plain ASCII and short, so a careless encoder would send it unchanged, and the recipient would see "Café" instead of what was typed. The interface says that such text goes as encoded-words. Under the new lines decodedSubject must return the literal 20 characters, and an unencoded field would decode to "Café" and fail. The present lines do not try this input.

The display name is a smaller hole in the same area. The existing address case covers quoting for "Doe, Jane", but no case here has a name outside ASCII. For "Café <jane@example.org>" I expect "From: =?UTF-8?B?Q2Fmw6k=?= <jane@example.org>". The encoded part is the same word that the subject case already fixes, and the address must stay outside it. This field is short, so an exact comparison is clearer than decoding.

For quoted-printable, decodedBytes removes the soft break from each wire line and decodes the =XX groups. The syntax is that of percent-encoding with another escape character, so QByteArray::fromPercentEncoding does the work with '=' and I need no parser of my own. A final "=" can only be a soft break, because a literal "=" is written =3D. Decoding line by line also means that an =XX group torn across two wire lines comes out wrong and fails the comparison.

The existing 200 times "x" case now has to decode to the same 200 bytes. At most 75 characters of text fit beside the soft break, so the result is probably pieces of 75, 75 and 50. A result of a single "=" passes the present loop, but under the new comparison it decodes to nothing and fails.

The second quoted-printable test runs five lines through both values of continues. One line holds all 256 byte values, including NUL, CR and LF, and the others are long runs of dots, blanks, equals signs and "ü". The dots matter because every wire line, not only the first, must avoid starting with one. The soft break rule is checked precisely: a wire line ends in "=" when more wire lines follow or when continues is true, and otherwise it does not. I also add exact checks that ".a.b" becomes "=2Ea.b" and that "a b" stays as it is, because a round trip alone would accept an encoder that escapes far too much.

Nothing outside the tests has to change, and the size limits that are checked today remain. The expectations follow from the documented behaviour of unstructured, address and encodeLine, so I expect them to hold, but running the suite still has to confirm it. If one of them fails, the first thing to look at is whether the encoder really breaks between whole characters, since that is the strictest of the new demands.

@@ -139,6 +139,20 @@
               QByteArrayList({"MAIL FROM:<sender@example.com> SMTPUTF8", "RCPT TO:<jörg@example.com>"}));
 }
 
+// The text of a Subject field that went as encoded-words, as a mail reader shows it: each word is
+// decoded by itself, since RFC 2047 lets no character span two, and the blanks between them go.
+QString decodedSubject(const QStringList& lines)
+{
+    const QStringList words = lines.join(QString()).simplified().split(QLatin1Char(' '));
+    EXPECT_EQ(words.first(), "Subject:");
+    QString text;
+    for (const QString& word : words.mid(1)) {
+        EXPECT_TRUE(word.startsWith(QStringLiteral("=?UTF-8?B?")) && word.endsWith(QStringLiteral("?="))) << word.toStdString();
+        text += QString::fromUtf8(QByteArray::fromBase64(word.section(QLatin1Char('?'), 3, 3).toLatin1()));
+    }
+    return text;
+}
+
 TEST(HeaderText, FieldsAreSevenBitAndFolded)
 {
     EXPECT_EQ(headertext::unstructured(QStringLiteral("Subject"), QString()), QStringList{"Subject: "});
@@ -149,17 +163,48 @@
     // The comma would separate two addresses in a header, so the display name has to be quoted.
     EXPECT_EQ(headertext::address(QStringLiteral("From"), QStringLiteral("Doe, Jane <jane@example.org>")),
               QStringList{"From: \"Doe, Jane\" <jane@example.org>"});
+    // Only the display name is encoded; the address has to stay outside the encoded-word.
+    EXPECT_EQ(headertext::address(QStringLiteral("From"), QStringLiteral("Café <jane@example.org>")),
+              QStringList{"From: =?UTF-8?B?Q2Fmw6k=?= <jane@example.org>"});
     EXPECT_EQ(headertext::address(QStringLiteral("From"), QStringLiteral("jane@example.org")),
               QStringList{"From: jane@example.org"});
     // 40 repeats of five characters make 200, which can't fit in one line of 78 and must be folded
     // at the spaces.
-    const QStringList folded = headertext::unstructured(QStringLiteral("Subject"), QString(QStringLiteral("word ")).repeated(40));
+    const QString sentence = QString(QStringLiteral("word ")).repeated(40);
+    const QStringList folded = headertext::unstructured(QStringLiteral("Subject"), sentence);
     EXPECT_GT(folded.size(), 1);
     for (const QString& line : folded)
         EXPECT_LE(line.size(), 78);
-    // A word that no fold can bring within 998 goes as encoded-words.
-    for (const QString& line : headertext::unstructured(QStringLiteral("Subject"), QString(1500, QLatin1Char('s'))))
-        EXPECT_LE(line.size(), 78);
+    // A fold keeps the blank it breaks at, as the start of the next line, so the joined lines are
+    // the field again. The blank that ends the sentence is left out of the comparison.
+    for (const QString& line : folded.mid(1))
+        EXPECT_TRUE(line.startsWith(QLatin1Char(' ')));
+    EXPECT_EQ(folded.join(QString()).trimmed(), QStringLiteral("Subject: ") + sentence.trimmed());
+    // These go as encoded-words: a word that no fold can bring within 998, text that is not ASCII,
+    // and ASCII text that a mail reader would otherwise decode to "Café".
+    const QString encoded[] = {
+        QString(1500, QLatin1Char('s')),
+        QString(QStringLiteral("Grüße aus Köln, ")).repeated(20).trimmed(),
+        QStringLiteral("=?UTF-8?B?Q2Fmw6k=?="),
+    };
+    for (const QString& text : encoded) {
+        const QStringList lines = headertext::unstructured(QStringLiteral("Subject"), text);
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), 78);
+            EXPECT_TRUE(headertext::isAscii(line));
+        }
+        EXPECT_EQ(decodedSubject(lines), text);
+    }
+}
+
+// The bytes that wire stands for: soft line breaks dropped, and =XX decoded, which is
+// percent-encoding with another escape character.
+QByteArray decodedBytes(const QList<QByteArray>& wire)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : wire)
+        bytes += QByteArray::fromPercentEncoding(line.endsWith('=') ? line.chopped(1) : line, '=');
+    return bytes;
 }
 
 TEST(QuotedPrintable, WireLinesKeepTo76AndBytesSurvive)
@@ -172,6 +217,9 @@
     EXPECT_EQ(quotedprintable::encodeLine("é", false), QList<QByteArray>{"=C3=A9"});
     // An empty line still gives one element, so blank lines of the text are kept.
     EXPECT_EQ(quotedprintable::encodeLine("", false), QList<QByteArray>{""});
+    // A dot past the start and a blank before the end are safe, and go as they are.
+    EXPECT_EQ(quotedprintable::encodeLine(".a.b", false), QList<QByteArray>{"=2Ea.b"});
+    EXPECT_EQ(quotedprintable::encodeLine("a b", false), QList<QByteArray>{"a b"});
     // With true as the second argument even the last piece ends in "=", a soft break that joins it
     // to what follows. That sign counts towards the 76, leaving 75 for the text, so 200 characters
     // need at least three pieces.
@@ -180,6 +228,30 @@
         EXPECT_LE(line.size(), 76);
         EXPECT_TRUE(line.endsWith('='));
     }
+    EXPECT_EQ(decodedBytes(wire), QByteArray(200, 'x'));
+}
+
+// Each line is encoded as a whole line and as a piece that more of the same line follows.
+TEST(QuotedPrintable, LongLinesOfAnyBytesReadBack)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const QByteArray lines[] = {
+        everyByte, QByteArray(200, '.'), QByteArray(200, ' '), QByteArray(200, '='), QByteArray("ü").repeated(100),
+    };
+    for (const QByteArray& line : lines) {
+        for (const bool continues : {false, true}) {
+            const QList<QByteArray> wire = quotedprintable::encodeLine(line, continues);
+            for (qsizetype i = 0; i < wire.size(); ++i) {
+                EXPECT_LE(wire.at(i).size(), 76);
+                EXPECT_FALSE(wire.at(i).startsWith('.'));
+                // Only the end of the whole line goes without a soft break.
+                EXPECT_EQ(wire.at(i).endsWith('='), continues || i + 1 < wire.size());
+            }
+            EXPECT_EQ(decodedBytes(wire), line);
+        }
+    }
 }
 
 } // namespace
